When someone mistypes an option, the command line answers only that the parameter is unknown and points to the help. Whoever typed `--fromat` or `-json` then has to read the option list to find a slip of one or two characters. We want the error to name the known option that was most likely meant, `--help` and `--version` included, when one is close enough to be a plausible guess. Otherwise the message should stay as it is. The hint should follow the present text on the same line. The run must still end as a usage error, and a guess must never be acted on.

When `parse` meets an option, it cuts the name off at the first `=`, looks it up with `find` if it starts with two dashes, and treats a null result as an unknown parameter. At that point it reports `неизвестный параметр ` followed by the name and nothing else. The declared names are all at hand in `options_`, so the program has what it needs to say more, and it just does not use it.

With `--json`, `--format` and `--start` declared, which are options the program does have, `--fromat=json` now gives `неизвестный параметр --fromat`. An argument of `-json` gives `неизвестный параметр -json`, because a name with a single dash is never even looked up. In both cases the only help is the pointer that `usageError` prints on the next line, and the user has to compare the whole list with what they typed.

I want the same message with `; возможно, это --format` or `; возможно, это --json` after it. Keeping the present words first means that anything matching the start of the message still matches. The call still goes through `usageError` and returns its status, so the run ends exactly as it does today. Correcting the name silently is out of the question, since a checker that guesses its own settings could report on something the user did not ask for.

To choose a name I need a measure of nearness. Comparing prefixes would be shorter, but it misses `fromat`, where the second character is already wrong. Edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because that is among the commonest typing errors: `fromat` is then at distance 1 from `format` and not 2. This needs the last two rows of the table besides the one being filled, which is a small cost.

The distance has to be counted in characters and not in bytes. The users write Russian, so a Cyrillic `о` inside `--json` is a likely slip, and one that the eye cannot find. In bytes that letter takes two places, so the distance is 2; in characters it is 1. `nextCodePoint` from the UTF-8 header already decodes one code point at a time, and it reads a malformed sequence as U+FFFD, so an argument with broken bytes is merely compared and causes no trouble.

Dashes should not count as slips. I strip them all from the front of both names before comparing, so `-json` and `---json` are at distance 0 from `--json`. If dashes counted, a short name with a missing dash would use up its allowance before any letter was compared.

The limit must grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, rounded down. `fromat` has six characters and may differ by 2, and `josn` has four and may differ by 1. A name of one or two letters, such as `-j`, has no allowance at all, so it gets a hint only if it equals a known name apart from the dashes. A fixed limit of 2 would offer `--json` for `--on`, which is a guess nobody needs.

`--help` and `--version` are not in `options_`, so they have to be offered separately, through the constants that already exist for them. Without that, `-help` would get no hint although the right name is obvious. I offer them after the declared options. When two names are equally near, the one offered first stays, so the result is stable and follows the order of declaration.

There is one odd case. `--help=1` is not equal to `--help`, so it is not answered as a request for help and arrives here with the name `--help`. Its distance to `--help` is 0, and the message would call `--help` unknown and then propose it. I therefore skip a name that equals what was typed. For `--help=1` the text stays as it is now, unless some other option happens to be near enough. Declared options cannot run into this, because `find` has already failed to match them when the name has two dashes.

The code belongs in the unnamed namespace, as a small class that takes the typed name, is offered candidates and returns the hint. The class never needs to know the private `Option` type, because `parse` hands it plain names, and so nothing has to be declared in the header. It keeps one bound that starts just above the allowance and shrinks to the distance of each name it accepts. The limit and the search for the nearest name thus become a single comparison. The views it keeps point into `options_`, the constants and the argument, all of which outlive the error message.

Speed is of no concern: this runs once, on the way out, and the work is the length of the typed name times the length of each option name. The rows are as long as the option name and not the argument, so even an absurdly long argument needs little memory beyond its decoded copy. A name that lies far from every option simply ends with an empty hint, and `usageError` then receives the same string as today.

Tests should pin down the error text as well as the status 2. I would cover `--fromat` and `--fromat=json`, both of which should name `--format` without the value; `-json` and `-help` for the dashes; and `--json` with a Cyrillic `о` for counting in characters. `--qqqq` should give the bare message when no similar option is declared, and `--help=1` should not propose `--help`. A further case with two options equally near would fix the choice of the one declared first.

@@ -4,12 +4,14 @@
  * function, which stores it and returns an empty string or the fault to report. An empty result
  * from parse means the program should go on, while a number is the exit status to leave with. The
  * help is laid out from the same declarations, with widths counted in characters because the texts
- * are UTF-8.
+ * are UTF-8. An option that was not declared is a usage error, and the error names the known option
+ * nearest to it if there is one near enough.
  */
 #include "cli/option_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "text/utf8.h"
 
@@ -27,9 +29,19 @@
 // start at column 30 at most, which leaves them 49 characters a line.
 constexpr std::size_t WidestName = 26;
 
+// An unknown option may differ from the one offered in its place by one slip for every so many
+// characters typed: fromat by 2, josn by 1, and a name of one or two letters not at all.
+constexpr std::size_t CharactersPerSlip = 3;
+
 // Counts the bytes that begin a character: ФАЙЛ is 8 bytes but 4 wide.
 std::size_t widthOf(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isUtf8Trail(c); }));
+}
+
+std::u32string charactersOf(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t offset = 0; offset < utf8.size();) characters += nextCodePoint(utf8, offset);
+  return characters;
 }
 
 // A lone "-" is not an option, so it can stand as the file or as a value.
@@ -87,6 +99,56 @@
   out += '\n';
 }
 
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The least number of slips that turn `from` into `to`: a character left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::u32string_view from, std::u32string_view to) {
+  // row[j] is the number for the characters of `from` read so far and the first j of `to`. A swap
+  // looks back two rows, so the two before this one are kept.
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1])});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Picks, out of the names offered, the one that an unknown option was most likely meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), word_(charactersOf(withoutDashes(typed))), bound_(word_.size() / CharactersPerSlip + 1) {}
+
+  // Of names equally near, the one offered first is kept.
+  void offer(std::string_view name) {
+    // --help=1 is unknown under the name --help, which must not be offered for itself.
+    if (name == typed_) return;
+    const std::size_t slips = slipsBetween(word_, charactersOf(withoutDashes(name)));
+    if (slips >= bound_) return;
+    bound_ = slips;
+    nearest_ = name;
+  }
+
+  // What to add to the error; empty when no name was near enough.
+  std::string hint() const { return nearest_.empty() ? std::string() : "; возможно, это " + std::string(nearest_); }
+
+ private:
+  std::string_view typed_;
+  std::u32string word_;
+  std::size_t bound_;  // the next name must be nearer than this
+  std::string_view nearest_;
+};
+
 }  // namespace
 
 int usageError(std::string_view text) {
@@ -176,7 +238,14 @@
     // of them.
     const std::string_view name = argument.substr(0, equals);
     Option* option = name.starts_with("--") ? find(name) : nullptr;
-    if (option == nullptr) return usageError("неизвестный параметр " + std::string(name));
+    if (option == nullptr) {
+      NearestName nearest(name);
+      for (const Option& declared : options_) nearest.offer(declared.name);
+      // These two are answered without being declared.
+      nearest.offer(HelpOption);
+      nearest.offer(VersionOption);
+      return usageError("неизвестный параметр " + std::string(name) + nearest.hint());
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string_view::npos) return usageError("параметр " + option->name + " не принимает значения");
